In the random workspace model test, the same seed can add a different document or move a tab to a different place depending on the compiler. The random choices for those two steps must come in a fixed order, so that a failing seed can be replayed reliably elsewhere.

The add step calls w.add with two rng.chance draws written directly as its arguments, one for the path and one for the text. The tab move step does the same with two rng.between draws for the pane index and the position in w.moveTab. C++ leaves the order in which function arguments are evaluated unspecified, and both draws advance the same generator. The compiler therefore decides which draw gets the first number, and a seed does not fully determine the operation.

Suppose step 7 adds a document and the next two numbers compare as 0.4 and 0.2 against the probabilities. With the path drawn first, 0.4 is below 0.5 and 0.2 is below 0.3, so the call is add("/f7", "x"). With the text drawn first, 0.4 is not below 0.3, so the text is empty and the call is add("/f7", ""). For the move, take groupCount 2, with the first draw landing at the bottom of its range and the second at the top. Drawing the pane first gives pane -1 and position 6, while drawing the position first gives pane 2 and position -1. From there the two runs hold different window states, so a failure seen in one may not appear in the other.

I give each draw its own statement, in the order in which the arguments are written, and pass the results to the call. Statements are sequenced, so the first pair of numbers now always gives add("/f7", "x"), and the second always gives pane -1 and position 6. Reseeding for every step would not help, because the two draws inside one call would still be unordered. The probabilities and ranges stay the same, including the out-of-range targets that the move step is meant to try. The anyDoc draw needs no change, since it finishes in the if condition before the other two begin.

The add case needs its own braces, because the switch may not jump past initialised locals into later cases. With a compiler that evaluates the arguments from right to left, existing seeds will run different sequences than they do today. That is unavoidable if one order is to hold everywhere. The rules checked after each step stay as they are, and the recount of docs after an add is also unchanged. This settles only the argument order: the standard library's distributions may still map the generator's output differently between library implementations. A comment at the first place should state the reason, so that nobody folds the draws back into the call.

@@ -124,15 +124,20 @@
             auto some = pick >= 0 ? all[size_t(pick)] : nullptr;
             int groupCount = int(w.groups.size());
             switch (rng.below(15)) {
-                case 0:
-                    w.add(rng.chance(0.5) ? "/f" + std::to_string(step) : "",
-                          rng.chance(0.3) ? "x" : "");
+                case 0: {
+                    // One draw per statement: the order in which a call evaluates its arguments is
+                    // unspecified, so with both draws inside the call one seed could give
+                    // different steps under different compilers.
+                    std::string path = rng.chance(0.5) ? "/f" + std::to_string(step) : "";
+                    std::string text = rng.chance(0.3) ? "x" : "";
+                    w.add(path, text);
                     // Recounted from the windows instead of raised by one, so this step tests the
                     // window rules and not how many documents add creates.
                     docs = 0;
                     for (const auto& x : wins)
                         docs += x->allDocs().size();
                     break;
+                }
                 case 1:
                     // The expected total drops only when take reports success.
                     if (some && w.take(some)) --docs;
@@ -173,7 +178,11 @@
                     if (auto d = anyDoc()) {
                         // The document may come from either window, so this can move a tab across
                         // windows; the total must stay the same.
-                        w.moveTab(d, int(rng.between(-1, groupCount)), int(rng.between(-1, 6)));
+                        // The pane is drawn before the position, each in its own statement, so
+                        // that the seed alone decides which draw comes first.
+                        int group = int(rng.between(-1, groupCount));
+                        int position = int(rng.between(-1, 6));
+                        w.moveTab(d, group, position);
                     }
                     break;
                 case 13: {
